The plan canvas benchmark is meant to time a repaint after the canvas has become one pixel wider or narrower. The first drag of every new plan leaves the canvas at the width it was set up and painted with, so that repaint follows no resize at all. It still counts in the mean, and a run of one iteration measures nothing else. Every drag, including the first, should change the width by exactly one pixel, whether or not a block is edited in between. The walk should stay between 900 and 964 pixels, and a walk that breaks this should not build.

The benchmark states its own contract at the top: the canvas is one pixel wider or narrower than at the last repaint, and its width walks up 64 pixels and back. That is how it imitates a splitter drag. The contract matters because a repaint at a new width is the expensive case, while a repaint at an unchanged width is a different and probably much cheaper operation.

The `Plan` constructor gives the canvas a geometry of 900 by 700, shows the window, processes events and repaints. When it returns, the canvas has therefore already been painted once at 900 pixels. `dragged()` then computes `phase` from `step++ % 128` and derives the width as 900 plus the phase on the way up. Because `step` is 0 on the first call, the phase is 0 and the width is 900 again.

Calling `resize` with the size a widget already has does nothing in Qt. The first call of `dragged()` on a fresh `Plan` is therefore a plain repaint. `BuildingCanvasView` keeps the picture of the zones between repaints, so with the Ad zones shown this call most likely paints the picture made in the constructor and skips the work the benchmark exists to time. I infer that reuse from the purpose of the kept picture. The missing resize, however, follows directly from the numbers.

The effect on the results depends on the iteration count. If a run makes N drags on a fresh plan, one of them is not a drag, so the mean is too low by roughly 1/N of the difference between a real drag and a plain repaint. With many iterations this disappears, but a large building gets few iterations. A run with a single iteration reports only the plain repaint. The comparison with and without zones suffers in the same way, because its first pair compares two canvases that have not been resized.

Concretely, on a fresh plan the present code gives widths of 900, 901 and 902 for the first three drags, after a setup at 900, so the changes are 0, 1 and 1 pixels. The 65th drag reaches 964, the 128th is at 901 and the 129th returns to 900. Past the first call, every step is one pixel. The fault is therefore only where the walk starts relative to the setup, not in its shape.

I want the width to be a function of the number of drags already made, with zero drags meaning the setup width. The constructor then asks for the width after zero drags, and `dragged()` counts first and asks for the width after that. The first three widths become 901, 902 and 903, the 64th drag reaches 964, the 65th gives 963, the 128th returns to 900 and the 129th is at 901 again. The range of 900 to 964 pixels and the period of 128 drags stay the same.

There are smaller remedies. Starting `step` at 1 would fix the first drag, but the setup width and the walk would remain two separate literals that agree only by luck. The initial value of 1 would also make the first edit lower the block instead of raising it. Setting the canvas up at 899 would work too, but it adds a width outside the documented walk and hides the reason in a number. Making one untimed drag before the measuring loop would have to be repeated wherever a plan is dragged. Deriving both the setup and the drags from one function removes the cause.

The shared counter is a related weakness. `edited()` also advances `step`, using it to choose between raising and lowering the block. If a plan is dragged, edited and dragged again, the present code sets widths of 900 and then 902, which is a jump of two pixels, and the edit lowers the block because `step` is 1. As far as I know, no benchmark mixes the two on one plan. Still, once the width is defined by the number of drags, an edit must not count as one, so I give each its own counter. The same sequence then gives 901, an edit that raises the block, and 902.

For a plan that is only edited, nothing changes: the edit counter starts at 0, so the first edit adds one metre, the second takes it away, and so on. The canvas of such a plan is still set up at 900 by 700. Edits need no shift of the kind the drags need, because the first one already changes the height of the block before the repaint.

The property worth pinning is that each drag moves the width by exactly one pixel, including the first drag and the one that closes the walk. Since the width is plain integer arithmetic, I can make the function `constexpr` and check a whole period at compile time. The check compares the widths after consecutive counts from 0 to 128, and further counts only repeat that period. The old sequence would have failed it, because its setup width and its first drag are equal. A second assertion pins the two ends of the walk, so that a later change cannot quietly shrink the range while still moving one pixel at a time.

I prefer this to a runtime check in the timed path. A check inside `dragged()` would become part of what is measured, however small, and would report a mistake only when somebody runs the benchmark. The file already relies on a recent C++ standard through the headers it uses, so a loop in a `constexpr` function is no obstacle, and no new include is needed. The names 900, 700 and 64 become constants, because the constructor, the walk and the assertions all have to agree on them.

The visible consequence is that reported figures may rise a little, mostly where few iterations run, since the unresized repaint no longer lowers the mean. Such figures should not be compared with older ones as if the canvas had become slower. Benchmark names, arguments and counters are untouched. The comment at the top should say that the first repaint follows a resize as well, since that is the detail the code gets wrong today and the one a reader would otherwise have to work out from the arithmetic.

@@ -1,9 +1,11 @@
 // The building editor's plan canvas repainted as a splitter drag repaints it: the canvas one pixel
 // wider or narrower than at the last repaint (its width walks up 64 pixels and back, so that the
 // offsets take every half-pixel phase and the scale changes now and then), and repainted after an
-// edit of a block. Both with the Ad zones shown and without; the ratio benchmark times the two alike
-// in one run, alternately, so that the load of the machine falls on both, and reports the mean of
-// each and their ratio. Runs offscreen.
+// edit of a block. The first drag, too, leaves the width the canvas was set up and painted at: a
+// repaint at an unchanged width is no drag and must not count in the mean of the drags.
+// Both with the Ad zones shown and without; the ratio benchmark times the two alike in one run,
+// alternately, so that the load of the machine falls on both, and reports the mean of each and
+// their ratio. Runs offscreen.
 #include "benchSupport.h"
 
 #include "building_editor/buildingBlockControlData.h"
@@ -27,13 +29,46 @@
     return bench::spreadBlocks(blocks, blocks == 200 ? 450 : 1000, 0x200b10c);
 }
 
+// The canvas's size before the first drag, and how many pixels wider the drags make it before they
+// come back.
+constexpr int startWidth = 900;
+constexpr int canvasHeight = 700;
+constexpr int walkPixels = 64;
+
+// The canvas's width after this many drags of one pixel each: up from startWidth by walkPixels,
+// back to startWidth, and up again. After no drag it is startWidth, the width of the setup, so the
+// first drag already changes it.
+constexpr int widthAfterDrags(int drags)
+{
+    const int phase = drags % (2 * walkPixels);
+    return startWidth + (phase < walkPixels ? phase : 2 * walkPixels - phase);
+}
+
+// Whether every drag of one walk up and back, from the first to the one that closes the walk,
+// changes the width by exactly one pixel. Later drags repeat the same walk.
+constexpr bool everyDragMovesOnePixel()
+{
+    for (int drags = 1; drags <= 2 * walkPixels; ++drags) {
+        const int moved = widthAfterDrags(drags) - widthAfterDrags(drags - 1);
+        if (moved != 1 && moved != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDragMovesOnePixel(), "a drag must change the canvas's width by one pixel");
+static_assert(widthAfterDrags(0) == startWidth && widthAfterDrags(walkPixels) == startWidth + walkPixels,
+              "the walk must run from the start width over all its pixels");
+
 // A canvas placed in a window as the editor page places it, the plan of the given building.
 struct Plan {
     DocumentController document;
     BuildingBlockControlData state;
     QWidget window;
     BuildingCanvasView* canvas = nullptr;
-    int step = 0;
+    // Counted apart: the width follows from the drags alone, so an edit between two drags does not
+    // make the second one jump.
+    int drags = 0;
+    int edits = 0;
 
     Plan(int blocks, bool zones)
     {
@@ -41,18 +76,18 @@
         state.setShowAd(zones);
         window.resize(1400, 900);
         canvas = new BuildingCanvasView(document, state, &window);
-        canvas->setGeometry(0, 0, 900, 700);
+        canvas->setGeometry(0, 0, widthAfterDrags(drags), canvasHeight);
         window.show();
         QApplication::processEvents();
         canvas->repaint();
     }
 
-    // One pixel wider or narrower than before, then painted at once.
+    // One pixel wider or narrower than before, the first time as well (the drag is counted before
+    // its width is taken), then painted at once.
     void dragged()
     {
-        const int phase = step++ % 128;
-        const int width = 900 + (phase < 64 ? phase : 128 - phase);
-        canvas->resize(width, 700);
+        ++drags;
+        canvas->resize(widthAfterDrags(drags), canvasHeight);
         canvas->repaint();
     }
 
@@ -60,7 +95,7 @@
     void edited()
     {
         BuildingBlock& block = *document.project().building().blocks()[10];
-        const double height = block.height() + (step++ % 2 ? -1 : 1);
+        const double height = block.height() + (edits++ % 2 ? -1 : 1);
         document.editBuilding(&block, [&] { block.setHeight(height); });
         canvas->repaint();
     }
